When the source side loses rows while a drag is running, a drop into the destination can go wrong. Dragged patch rows beyond the end of the source list are still looked up, so the wrong patch may be copied. A drop with no source item left still counts as successful. Such rows should be skipped, and a copying drop that finds none of its items should change nothing and report failure.

A drag is remembered as row numbers in _dragRows, and drop turns those numbers into nodes only when the button is released. The library can be scanned on a worker thread in the meantime, so the source list may be shorter by then. The InsertParts case allows for this by testing each row against getPartCount. The InsertPatches case has no such test: it passes each row to _sourceModel.patchAt and relies on a null answer for rows without a patch. The model documents that its node lookup clamps an index to the last row, and patchAt probably shares that behaviour. If it does, a row past the end gives the last patch instead of null.

Suppose _dragRows is {5, 6, 7} and the source list has shrunk to 4 items. The present loop asks patchAt for all three rows, so it probably collects the last patch three times, and insertPatches then copies a patch the user never dragged. With the item count as a bound, none of the three rows qualifies and the drop returns false. With {2, 5} and the same 4 items, row 2 is still copied and row 5 is skipped.

The second fault is the result. The comment above drop says it is true once an edit has been handed to the library editor. In the InsertParts case, however, a missing source patch skips the call and still reaches the break, so the drop goes on as if it had succeeded. If the source patch is there but has only 1 part, and rows {1, 2} were dragged, insertParts receives an empty vector. Both situations should end in return false before the library editor is called. The InsertPatches case needs the same check, because its vector can now be empty for the same reason.

I take the bound from itemCount(0, false), the item count of the source patch list without its extra rows, because the dragged rows are item indices. Changing the clamping inside the model is the other option, but other callers may depend on it, and the part rows are already checked here in drop. I also leave the return values of insertPatches and insertParts alone: the documented result is about handing over an edit, not about how much of it was accepted. MoveParts keeps passing _dragRows as it is, since it rearranges the destination and reads nothing from the source side. A row number that is still in range is accepted as before, because a bare number cannot show whether the list was reordered.

A test should start a drag of several source patches, shorten the source list below those rows, and drop onto a shown bank. It should expect false and an unchanged bank. A second test should keep one dragged row in range and expect exactly that patch to be inserted. For parts, dropping after the source selection is gone should return false and leave the destination patch as it was. An ordinary drop with all its rows present should still return true.

@@ -264,7 +264,8 @@
 }
 
 // Looks up the list, the record and the position anew instead of keeping them from the last
-// dragOver. The result is true once an edit has been handed to the library editor.
+// dragOver. The result is true once an edit has been handed to the library editor; a copy of which
+// the source side has no dragged row left hands over nothing and answers false.
 bool PatchManagerWindow::drop(ui::DataObjectView& data, DWORD effect, POINT point)
 {
     Patch::Library::Pin pin(_ops.getLibrary());
@@ -289,25 +290,37 @@
         break;
     case ManagerDropEdit::InsertPatches: {
         // Rows are turned into nodes in ascending order; a row that holds no patch is passed over.
+        // A scan may have shortened the source list since the drag began. The model clamps an index
+        // past the end to its last row, so such a row is not asked for at all.
+        const int rowCount = _sourceModel.itemCount(0, false);
         std::vector<LibraryNode*> patches;
-        for (int row : _dragRows)
+        for (int row : _dragRows) {
+            if (row < 0 || row >= rowCount)
+                continue;
             if (Patch::PatchBase* pSource = _sourceModel.patchAt(row))
                 patches.push_back(pSource);
+        }
+        if (patches.empty())
+            return false;
         _ops.insertPatches(patches, *pBank, position, edit.bReplace);
         break;
     }
     case ManagerDropEdit::MoveParts:
         _ops.moveParts(*pPatch, position, _dragRows);
         break;
-    case ManagerDropEdit::InsertParts:
-        if (Patch::PatchBase* pSource = _sourceModel.selectedPatch()) {
-            std::vector<LibraryNode*> parts;
-            for (int row : _dragRows)
-                if (row >= 0 && row < pSource->getPartCount())
-                    parts.push_back(&pSource->getPart(row));
-            _ops.insertParts(parts, *pPatch, position, edit.bReplace);
-        }
+    case ManagerDropEdit::InsertParts: {
+        // The source side's selected patch may be gone by now, or have fewer parts.
+        Patch::PatchBase* pSource = _sourceModel.selectedPatch();
+        const int partCount = pSource != nullptr ? pSource->getPartCount() : 0;
+        std::vector<LibraryNode*> parts;
+        for (int row : _dragRows)
+            if (row >= 0 && row < partCount)
+                parts.push_back(&pSource->getPart(row));
+        if (parts.empty())
+            return false;
+        _ops.insertParts(parts, *pPatch, position, edit.bReplace);
         break;
+    }
     }
     // refreshSaveButton also ties the buttons to the side it is given. Doing that without the
     // focus on the destination list would take them away from the source side.
